The keymap tests cover the mapping from SDL keys to DirectInput codes, but not the way back from a code to an SDL scan code. Check that direction too, including which key a shared code returns and codes outside the key state, so that a wrong reverse lookup is caught.

The opening comment describes tests that go from SDL's keys to the game's DirectInput numbering and then cover the mode keys. platform/keymap.h also declares scancodeFromDik, which promises the first SDL scan code of a DirectInput code, or 0 for none. Nothing here pins that promise. The two numberings overlap, so a mix-up is easy: the comment above ModeKeysAreNotAnyKey notes that 57 is Caps Lock in SDL but Space in DirectInput, and that 44 is Space in SDL but Z in DirectInput.

I start with those overlapping numbers as fixed expectations. DirectInput 44 must give SDL 29, which is Z, and DirectInput 57 must give SDL 44, which is Space. If scancodeFromDik handed 44 straight back today, no check would object; with the new expectation, 44 against 29 fails. Fixed values also ensure that the test cannot pass merely because both lookups share the same mistake.

For the rest I prefer a walk over the SDL scan codes to a second table of pairs, which would repeat known data and still miss some keys. For each scan code that has a DirectInput code, the reverse lookup must return a positive scan code, no higher than the one I started from, that maps to the same DirectInput code. Demanding the identical scan code would be wrong, because the word "first" in the header allows several SDL keys to share a code. Together, the upper bound and the mapping back pin down exactly that word. Scan codes whose DirectInput code is 0 are skipped, since they have nothing to look up.

For the "0 for none" half I use -1 and 256, the nearest values outside the 256-entry key state. I leave out 0 as an argument, because the header does not spell out that case. The opening comment also has to mention the way back, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The keyboard's scan codes: SDL's keys by name to the game's DirectInput
-// numbering, and the mode keys that "press any key" ignores.
+// numbering and back, and the mode keys that "press any key" ignores.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -115,6 +115,25 @@
   EXPECT_EQ(kit::detail::dikFromScancodeName("S"), 31);
 }
 
+// Several SDL keys may share a DirectInput code; the way back gives the lowest of their scancodes.
+TEST(KitKeymapTest, CodesMapBackToTheirFirstScancode) {
+  EXPECT_EQ(kit::detail::scancodeFromDik(44), 29);  // Z
+  EXPECT_EQ(kit::detail::scancodeFromDik(57), 44);  // Space
+  EXPECT_EQ(kit::detail::scancodeFromDik(58), 57);  // Caps Lock
+  for (int scancode = 0; scancode < 512; ++scancode) {
+    const int dik = kit::detail::dikFromScancode(scancode);
+    if (dik == 0) continue;
+    const int first = kit::detail::scancodeFromDik(dik);
+    EXPECT_GT(first, 0) << scancode;
+    EXPECT_LE(first, scancode) << scancode;
+    EXPECT_EQ(kit::detail::dikFromScancode(first), dik) << scancode;
+  }
+  // The nearest values outside the game's 256-entry key state.
+  for (const int dik : {-1, 256}) {
+    EXPECT_EQ(kit::detail::scancodeFromDik(dik), 0) << dik;
+  }
+}
+
 // These are SDL scancodes, not DirectInput codes: 57 is Caps Lock here but Space in the table
 // above, and 44 is Space here but Z there.
 TEST(KitKeymapTest, ModeKeysAreNotAnyKey) {
